Records that carry their publication statement in 264 instead of 260 are stored with an empty publisher and an empty year, because the column values come from 260 $b and $c alone. Such books cannot be found by publisher or year, and updating a row from such a record blanks both columns. When 260 gives neither a publisher nor a year, inserts and updates should take both from the record's 264 publication statement (second indicator 1). The other kinds of 264 must not be used. A record whose 260 gives either value must store what it stores today.

valuesOf fills the store columns for inserts and updates alike. Today it sets v.publisher from sub(record, "260", "b"), cut to kStoreNameLength, and v.pubYear from sub(record, "260", "c"). No other field is consulted for these two columns. A record that describes its publication in 264, as newer cataloguing practice does, therefore gets two empty strings, although v.marc carries the complete text with publisher and year in it.

This matters beyond how the row looks. The store's detail search takes a publisher and a publication year as search fields, so a row with empty columns is missed by both. On an update the effect is worse: the values overwrite the row, so a publisher that was stored earlier is replaced by an empty text as soon as the record is re-catalogued with 264.

The smallest idea would be to call sub(record, "264", "b") when 260 is empty. That is wrong, because GetTagItem returns the value from the first field of a tag and ignores the indicators. Tag 264 is repeatable, and its second indicator says what the line describes: 0 production, 1 publication, 2 distribution, 3 manufacture, 4 copyright. Sorting the lines does not settle this either. A publication line with first indicator 3 begins "26431" and can come after a distribution line that begins "264 2". The code has to choose the line by its second indicator.

So I walk through the lines of record.RawMarc(), which holds one line per field, and accept a line only if it starts with 264 and its character at index 4 is "1". Indexes 0 to 2 are the tag, and index 3 is the first indicator. For the accepted line I call marc_detail::subfieldValueOfLine, which core/marc_record.h declares for a caller that has already found its line. I pass false as its last argument and trim the result, as sub does, so a 264 value should be cleaned the same way as a 260 value. That function wants the line without its line break, so I split on the line feed and drop a trailing carriage return first.

The second decision is whether to fall back for each subfield separately or for the whole statement. I take the whole statement. If 260 gives a publisher or a year, both values come from 260, even when one of them is empty. This never combines the publisher of one statement with the year of another, which could describe two different issues of the book. It also means that every record that has a publisher or a year from 260 today keeps exactly the values it has now. Only records that store two empty columns today can change.

Take a record with the single publication line "264 1$a서울$b나무$c2019%". Under the present lines both calls to sub look for 260 and find nothing, so publisher and pubYear are empty. With the change, 260 gives an empty pair, the 264 line passes the indicator test, and the columns become "나무" and "2019". If the same record also had "260  $a서울$b숲%", the publisher would be "숲" and the year would stay empty, as today.

Now take a record without 260 that has "264 2$b배본$c2020%" followed by "26431$b나무$c2019%". A plain read of the first 264 would store the distributor "배본" and 2020. With the indicator test the first line is skipped, and the columns get "나무" and "2019". A record that has only the distribution line keeps two empty columns. That is right, because a distributor is not the publisher, and a wrong name in the column is worse than none.

Some smaller cases need care. A line shorter than five characters has no second indicator, so the size check comes before at(4). A publication line with neither $b nor $c, for example one that gives only a place, is passed over so that a later publication line can still supply the values. The publisher from 264 goes through the same StrLeftWhole cut as the one from 260. The year is stored uncut from either field, as it is now.

Because the choice is made inside valuesOf, insertValues and updateValues both get it without a signature change, and their callers in the list window and the record editor need no change. What they will notice is that a record with only 264 now yields a publisher and a year. The comment at the top of the file and the one above valuesOf should both state where these values come from. The new code names QList and QStringView directly, so I include their headers.

Tests should pin down the record with only 264 for both an insert and an update, the distribution line placed before the publication line, and the record with only a distribution or copyright line, which stays empty. One more case should hold a 260 with a publisher but no year next to a complete 264, and expect the year to stay empty. That last case protects the rule that the two statements are never mixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a MARC record into the column values a store write needs and decides whether a stored row
  * still holds the same book. Inserts and updates share one field reader and differ only in where
- * the ISBN comes from: the record's own 020 $a or the row. The comparison works on match keys
+ * the ISBN comes from: the record's own 020 $a or the row. The publisher and year come from 260, or
+ * from a 264 publication line where 260 gives neither. The comparison works on match keys
  * taken from the stored text first and the ISBN column second, and the same key names the book in
  * messages.
  */
@@ -12,6 +13,9 @@
 #include "core/marc_record.h"
 #include "core/string_helpers.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace mossbank {
 
 namespace {
@@ -21,9 +25,50 @@
     return record.GetTagItem(QString::fromLatin1(tag), QString::fromLatin1(code), false).trimmed();
 }
 
+// The publisher and the year one publication statement gives.
+struct Imprint {
+    QString publisher, year;
+    bool isEmpty() const { return publisher.isEmpty() && year.isEmpty(); }
+};
+
+// The imprint of the first 264 line that is a publication statement (second indicator "1") and
+// gives a publisher or a year. The other 264 lines are about production, distribution, manufacture
+// or copyright and never count. GetTagItem reads the first line of a tag whatever its indicators,
+// so the lines are looked through here.
+Imprint imprintOf264(const QString &marcText)
+{
+    const QStringView tag = u"264";
+    const QList<QStringView> lines = QStringView(marcText).split(u'\n');
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Three characters of tag, then the first and the second indicator.
+        if (line.size() < 5 || !line.startsWith(tag) || line.at(4) != u'1')
+            continue;
+        const auto value = [&](QStringView code) {
+            return marc_detail::subfieldValueOfLine(line, tag, code, false).trimmed();
+        };
+        const Imprint found{value(u"b"), value(u"c")};
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// 260 when it gives a publisher or a year, else 264. Both values come from one statement: a
+// publisher of 260 is never paired with a year of 264.
+Imprint imprintOf(const TMARC &record)
+{
+    const Imprint of260{sub(record, "260", "b"), sub(record, "260", "c")};
+    if (!of260.isEmpty())
+        return of260;
+    return imprintOf264(record.RawMarc());
+}
+
 // The class comes from the ISBN passed in, so the row's ISBN on an update can pick another author
 // subfield than the record's own would. Class "2" reads 245 $c, any other class 245 $d. The index
 // title is built from the full title and cut afterwards, so each is cut to the limit on its own.
+// Publisher and year are one statement's (imprintOf); only the publisher is cut.
 MarcTextValues valuesOf(const TMARC &record, const QString &isbn, const QString &sortedText)
 {
     MarcTextValues v;
@@ -33,8 +78,9 @@
     v.title = StrLeftWhole(title, kStoreTitleLength);
     v.ititle = StrLeftWhole(MakeIndexTitle(title), kStoreTitleLength);
     v.author = StrLeftWhole(v.gubun == QLatin1String("2") ? sub(record, "245", "c") : sub(record, "245", "d"), kStoreNameLength);
-    v.publisher = StrLeftWhole(sub(record, "260", "b"), kStoreNameLength);
-    v.pubYear = sub(record, "260", "c");
+    const Imprint imprint = imprintOf(record);
+    v.publisher = StrLeftWhole(imprint.publisher, kStoreNameLength);
+    v.pubYear = imprint.year;
     v.marc = sortedText;
     return v;
 }
